The tests about how a command ends are weaker than they look. Two of them sleep a fixed time and then check that a marker file is missing, so a slow survivor can pass. The tests that fork a program wait for it without limit, so a program that ignores its signal stalls the run. The caught-signal test tries SIGTERM alone, although SIGHUP and SIGINT are promised the same treatment. Make these tests judge the processes themselves, fail in bounded time without leaving the forked program behind, cover all three signals, and cover ending a running child that has background processes.

The tests I want to strengthen all, except the caught-signal one, ask whether a process is gone after something should have ended it. Today they answer in two ways. The two EndCommand tests infer it from a file that must not appear, and the other two, which fork a program, collect an exit status and then look at the command's process number. The second way is much more direct, so I want the first group to use it too, and I want the forked programs to be handled safely.

In ChildStillRunningIsCollectedPartlyThenEnded, the shell prints `early`, sleeps 2 seconds and then touches the marker. The test waits up to 200 ms, ends the command, sleeps 2500 ms and checks that the marker is absent. A child that survives and touches the marker on schedule is caught. A child that survives but is delayed by a busy machine is not, because the margin is only about 0.7 seconds. The failure is then silent, since the test passes when it should not.

WhatTheChildStartedIsEndedWithIt has the same weakness. The background subshell sleeps 1 second before its touch, and the test sleeps 1500 ms after EndCommand. On the good path both tests also pay for the whole sleep, although the answer is normally available almost at once.

Simply making the sleeps longer would reduce the risk without removing it, and it would make every good run slower. I prefer to have each command write the relevant process number to a file and then wait for that process to end. For the first test the number is `$$`, the shell itself. For the second it is `$!`, the background subshell, because the outer shell leaves at once and its own number would prove nothing about what it left behind.

The marker check has to stay, and it has to come after the process check. Suppose EndCommand failed to kill the first child. It would finish its 2 second sleep, touch the marker and exit normally, and a wait of up to five seconds would report that it had ended. The process check alone would therefore accept a survivor. Once the process is known to have ended, the marker is either already there, which fails the test, or will never be written by it. Together the two checks decide the question without depending on a margin.

With a correct runner, the first test now reads `early\r\n\r\n`, calls EndCommand, sees the shell gone at its first or second look and finds no marker. Under the present lines the same run sits through 2500 ms first. With a surviving shell that is slowed so that its touch comes 3 seconds after EndCommand, the present check finds no marker at 2500 ms and passes. The new one waits until the shell has ended, finds the marker and fails.

The existing helper ExpectEndedWithTheProgram already reads a number, waits for the process and kills it if it is still there. Its message is tied to the program, though, so I generalise it into ExpectEnded, with a second argument saying what the process outlived. The two EndCommand tests stand earlier in the file than this helper, so a forward declaration near the top is enough. Moving the whole group of helpers would be a lot of movement for no gain in clarity.

There is one combination that neither EndCommand test covers: a child that is still running and also has processes beside it. One test has a running shell with only its foreground sleep, and the other has a shell that has already left. I want a case where the shell starts two background sleeps of 600 seconds and then waits for them. It writes its own number last, so once that file can be read, the two others have been written as well. The test waits for that number before calling EndCommand, then expects all three processes to end. The sleeps are so long that none of them can end by itself within the time the helper allows.

The forked programs need a different repair. StatusOf calls waitpid with no option that limits it. In AFatalSignalEndsTheHungChildToo the forked program sits in WaitCommand(600000), so if SIGTERM were swallowed, the test could block for ten minutes before it reports anything. It also ignores the result of waitpid, so a failed call leaves status at 0, which reads like a clean exit.

I considered adding only a deadline to StatusOf, but then each test would still have to kill and collect a program that missed it. A small class, ForkedProgram, fits better. Its constructor forks and runs the body, its destructor kills and collects the program if its end has not been seen, and its two checks poll waitpid with WNOHANG up to 1000 times with pauses of 20 ms, about twenty seconds. For the swallowed SIGTERM this gives the failure text `the program still runs` after that time, and ExpectEnded then deals with the sleeping command.

Some details of fork matter here. A failed fork returns -1, and kill with -1 would signal every process the user may signal, so both the destructor and Signal act only on a positive number, and each test asserts that the program started. In the child, the constructor never returns to the test: a body that comes back leads to std::_Exit(1). This keeps the exit code 1 that the caught-signal test has today for the case where StartCommand and WaitCommand return. The hung-command body used 0 there, but both codes fail its check for a signal. std::exit(255) in the leaving test still runs the exit handlers, as it does now, and does not destroy the local objects of the test, so the temporary folder is not removed by the child.

For the caught signals, the message header says that CatchEndSignals posts SIGTERM, SIGHUP and SIGINT as kMsgEndSignal, with the signal in wparam. The present test raises only SIGTERM and expects exit code 100 + SIGTERM, which is 115 on Linux. Running the same body for the other two gives 101 for SIGHUP and 102 for SIGINT, and the marker must be absent each time. Each signal gets its own folder and its own program, because the handlers are installed once for the whole process.

The environment can interfere with those two signals. A run started under nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit an ignored SIGINT. Whether CatchEndSignals overrides an inherited ignore still has to be checked, and it is not what this test is about. The body therefore sets the signal back to SIG_DFL before calling CatchEndSignals, so all three start from the same state.

I leave the uncaught fatal signal at SIGTERM. How the runner ends its command in that case is probably the same for other signals, but the header's promise concerns caught signals only, and I do not want a test that rests on a guess. What the tests should pin down is that the named processes have ended, that no marker appears, that the exit code or signal is the expected one, and that a failure of any of these is reported within seconds instead of blocking the run.

@@ -22,6 +22,10 @@
   EndCommand();
   return out;
 }
+
+// Expects the process whose number is in pidFile to end within seconds;
+// `outlived` says what it outlived otherwise. Defined with the helpers below.
+void ExpectEnded(const std::string& pidFile, const std::string& outlived);
 
 TEST(CommandRunner, CombinesOutputAndErrorStreams) {
   EXPECT_EQ(RunCommand("sh -c \"printf abc\""), "abc\r\n\r\n");
@@ -55,11 +59,13 @@
 TEST(CommandRunner, ChildStillRunningIsCollectedPartlyThenEnded) {
   TempDir dir;
   std::string marker = dir.path() + "/late";
-  StartCommand("sh -c \"printf early; sleep 2; touch " + marker + "\"");
+  std::string pidFile = dir.path() + "/pid";
+  StartCommand("sh -c \"echo $$ > " + pidFile + "; printf early; sleep 2; touch " + marker + "\"");
   WaitCommand(200);
   EXPECT_EQ(ReadCommandOutput(), "early\r\n\r\n");
   EndCommand();
-  usleep(2500 * 1000);
+  // A child that ran to its own end has left the marker by then.
+  ExpectEnded(pidFile, "EndCommand");
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the child outlived EndCommand";
 }
 
@@ -67,11 +73,12 @@
   // The child leaves a process of its own behind and exits at once.
   TempDir dir;
   std::string marker = dir.path() + "/late";
-  StartCommand("sh -c \"(sleep 1; touch " + marker + ") & printf left\"");
+  std::string pidFile = dir.path() + "/pid";
+  StartCommand("sh -c \"(sleep 1; touch " + marker + ") & echo $! > " + pidFile + "; printf left\"");
   WaitCommand(300);
   EXPECT_EQ(ReadCommandOutput(), "left\r\n\r\n");
   EndCommand();
-  usleep(1500 * 1000);
+  ExpectEnded(pidFile, "EndCommand");
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a process the child started outlived EndCommand";
 }
 
@@ -117,12 +124,53 @@
   return 0;
 }
 
-// The exit status of the program forked by the test, once it has ended.
-int StatusOf(pid_t program) {
-  int status = 0;
-  waitpid(program, &status, 0);
-  return status;
-}
+// A program of its own, forked from the test: it runs body, and leaves with
+// exit code 1 when body comes back. One not seen to end is killed and
+// collected when the object goes, so that no failed test leaves it behind.
+class ForkedProgram {
+ public:
+  template <typename Body>
+  explicit ForkedProgram(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    std::_Exit(1);
+  }
+  ~ForkedProgram() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ForkedProgram(const ForkedProgram&) = delete;
+  ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  testing::AssertionResult ExitedWith(int code) {
+    return Check([code](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == code; });
+  }
+  testing::AssertionResult KilledBy(int sig) {
+    return Check([sig](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; });
+  }
+
+ private:
+  // Waits up to twenty seconds for the end, then judges the status.
+  template <typename Wanted>
+  testing::AssertionResult Check(Wanted wanted) {
+    for (int i = 0; i < 1000 && !ended_; ++i) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (!ended_) usleep(20 * 1000);
+    }
+    if (!ended_) return testing::AssertionFailure() << "the program still runs";
+    if (wanted(status_)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Waits up to five seconds for the process to end.
 bool EndsSoon(pid_t pid) {
@@ -133,14 +181,26 @@
   return false;
 }
 
-// The child started by a program that then ended (the caller saw it end):
-// gone within seconds, or killed here so that no test leaves it behind.
-void ExpectEndedWithTheProgram(const std::string& pidFile) {
-  pid_t child = PidFrom(pidFile);
-  ASSERT_GT(child, 0);
-  bool ended = EndsSoon(child);
-  EXPECT_TRUE(ended) << "the command outlived the program";
-  if (!ended) kill(child, SIGKILL);
+// A process still there is killed here, so that no test leaves it behind.
+void ExpectEnded(const std::string& pidFile, const std::string& outlived) {
+  pid_t pid = PidFrom(pidFile);
+  ASSERT_GT(pid, 0);
+  bool ended = EndsSoon(pid);
+  EXPECT_TRUE(ended) << "the process outlived " << outlived;
+  if (!ended) kill(pid, SIGKILL);
+}
+
+TEST(CommandRunner, ARunningChildIsEndedWithAllItStarted) {
+  // The child is still at work, with two processes of its own beside it.
+  TempDir dir;
+  std::string first = dir.path() + "/first";
+  std::string second = dir.path() + "/second";
+  std::string own = dir.path() + "/own";
+  StartCommand("sh -c \"sleep 600 & echo $! > " + first + "; sleep 600 & echo $! > " + second +
+               "; echo $$ > " + own + "; wait\"");
+  EXPECT_GT(PidFrom(own), 0);  // written last: all three run now
+  EndCommand();
+  for (const std::string& pidFile : {first, second, own}) ExpectEnded(pidFile, "EndCommand");
 }
 
 TEST(CommandRunner, EndlessOutputIsCutAtTheCapAndItsWriterEnded) {
@@ -162,56 +222,50 @@
 TEST(CommandRunner, AFatalSignalEndsTheHungChildToo) {
   TempDir dir;
   std::string pidFile = dir.path() + "/pid";
-  pid_t program = fork();
-  ASSERT_GE(program, 0);
-  if (program == 0) {
+  ForkedProgram program([&] {
     // A netsh that hangs, and the program waiting for it.
     StartCommand("sh -c \"echo $$ > " + pidFile + "; exec sleep 600\"");
     WaitCommand(600000);
-    std::_Exit(0);
-  }
-  pid_t hung = PidFrom(pidFile);
-  kill(program, SIGTERM);
-  int status = StatusOf(program);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-  ASSERT_GT(hung, 0);
-  ExpectEndedWithTheProgram(pidFile);
+  });
+  ASSERT_TRUE(program.started());
+  EXPECT_GT(PidFrom(pidFile), 0);
+  program.Signal(SIGTERM);
+  EXPECT_TRUE(program.KilledBy(SIGTERM));
+  ExpectEnded(pidFile, "the program");
 }
 
 TEST(CommandRunner, LeavingTheProgramEndsTheRunningCommand) {
   TempDir dir;
   std::string pidFile = dir.path() + "/pid";
-  pid_t program = fork();
-  ASSERT_GE(program, 0);
-  if (program == 0) {
+  ForkedProgram program([&] {
     // A connect under way when the user leaves (Ctrl+Break, the window closed).
     StartCommand("sh -c \"echo $$ > " + pidFile + "; exec sleep 600\"");
     PidFrom(pidFile);
     std::exit(255);
-  }
-  int status = StatusOf(program);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "status " << status;
-  ExpectEndedWithTheProgram(pidFile);
+  });
+  ASSERT_TRUE(program.started());
+  EXPECT_TRUE(program.ExitedWith(255));
+  ExpectEnded(pidFile, "the program");
 }
 
 TEST(CommandRunner, NothingStartsOnceAnEndSignalCame) {
-  TempDir dir;
-  std::string marker = dir.path() + "/started";
-  pid_t program = fork();
-  ASSERT_GE(program, 0);
-  if (program == 0) {
-    SetMessageHandler([](const Message& m) {
-      if (m.code == kMsgEndSignal) std::_Exit(static_cast<int>(100 + m.wparam));
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    TempDir dir;
+    std::string marker = dir.path() + "/started";
+    ForkedProgram program([&] {
+      SetMessageHandler([](const Message& m) {
+        if (m.code == kMsgEndSignal) std::_Exit(static_cast<int>(100 + m.wparam));
+      });
+      signal(sig, SIG_DFL);  // the tests may have been started with it ignored
+      CatchEndSignals();
+      raise(sig);
+      StartCommand("touch " + marker);
+      WaitCommand(2000);
     });
-    CatchEndSignals();
-    raise(SIGTERM);
-    StartCommand("touch " + marker);
-    WaitCommand(2000);
-    std::_Exit(1);
-  }
-  int status = StatusOf(program);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 100 + SIGTERM) << "status " << status;
-  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a command started after the signal";
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(program.ExitedWith(100 + sig)) << "signal " << sig;
+    EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a command started after signal " << sig;
+  }
 }
 
 TEST(CommandRunner, AQueryThatDoesNotFinishGivesNothing) {
